The reset tests promise that StaticReset::ResetAll puts every static back, but state can survive a reset without any check failing. For Time, the main test compares the time scale, frame count and game time, and ignores its other settings. Time left over for fixed steps, the limit on steps per frame and a running wall clock that was moved are not followed through a reset. The generator is compared by one whole number. Please cover these cases, floats included, because leftovers would make later tests depend on their order.

The file's opening comment says the main test disturbs many statics, resets them with one call and compares each with its starting value. For Time that is only partly true. The test calls SetTimeScale(0.25f) and runs three frames, and after the reset it looks at timeScale(), frameCount() and time(). Every other setting in Time could keep a changed value, and the test would still pass.

The settings I have in mind are the fixed delta, the maximum delta, the capture framerate, the target framerate and the vSync count. Time keeps them in one struct whose defaults are 0.02, one third of a second, 0, 60 and 0. Changing all five before the reset and comparing them with those defaults afterwards closes the gap directly. I make the changes after Frames(3), so that the three frames still run with the usual settings and only the time scale differs, as they do today.

I considered recording the values at the start of the test and comparing against that record. However, the fixture also calls ResetAll in SetUp, so a reset that put in a wrong value would record the wrong value and then agree with it. The existing checks compare with literals such as 1.0f and 0, and literals are the stricter choice here too. The cost is that a deliberate change of a default has to be repeated in this test, which seems acceptable for a test about starting values.

Getters are not enough for all of Time. BeginFrame adds each frame's delta to an accumulator, answers how many fixed steps are due and keeps the remainder, and no getter shows that remainder. It can only be seen in the number of steps a later frame owes. BeginFrame is public and takes the delta as an argument, so I can drive it directly with exact numbers and need neither a backend nor the loop.

With the default step of 0.02 seconds, a frame of 0.015 seconds owes 0 steps. A second such frame brings the total to 0.03, owes 1 step and leaves 0.01 behind. If that 0.01 survived the reset, the next frame of 0.015 would reach 0.025 and owe 1 step. After a proper reset it owes 0. The present checks would accept both outcomes, because time() and frameCount() read zero in either case, while the new check accepts only 0.

In the same case I open a fixed step with BeginFixedStep and do not close it before the reset. This covers a reset that arrives in the middle of a step. While the flag is set, time() and deltaTime() answer with the fixed clock's values, so a flag left on would mislead whatever runs next. The test therefore expects inFixedStep() to be false, and fixedTime() to be 0 after the one step that advanced it.

The limit on steps per frame deserves its own case, because BeginFrame works it out once and then keeps it. With a maximum delta of 0.1, a frame of one second counts as 0.1 seconds and owes 5 steps. After a reset, the same frame counts as a third of a second and owes 16. If the maximum delta went back but the kept limit did not, the answer would still be 5, and comparing maximumDeltaTime() alone would miss it.

The wall clock has a similar blind spot. WallClock::Advance is documented to move the clock whether it is frozen or not, but the main test only freezes it with Set before the reset. A running clock that has been moved is not frozen, so frozen() cannot tell whether the shift is gone. The new case advances a running clock by 25 hours, checks that it stands about that far ahead of the system clock, resets, and compares the reading itself. I keep the one-minute tolerance already used here, since the two clocks are read one after the other.

For the generator, the main test compares one whole number from 0 to 999 after the reset with one drawn after seeding. Floats are not part of that comparison. I draw a series of 20 rounds, each with a whole number, a float from Range and a value(), and hold on to all 60 results as floats. Whole numbers below 1000 convert to float exactly, so equality is the right comparison. Seed 99 should give a different series, while a reset and then Seed(1) should each repeat the first one.

I keep these as separate cases instead of growing the main test further. The step counts depend on the order of BeginFrame calls, and mixing them with objects, routines and queued work would make a failure harder to read. The five settings do belong in the main test, since they are plain values to disturb and compare. The opening comment gains a sentence about the cases that watch behaviour after a reset.

Nothing in the engine has to change for this, and no existing check is loosened. The bodies of Time's reset and of the wall clock's UseSystem still have to be checked against these expectations. Time probably just assigns a fresh struct, which would satisfy both the settings and the step counts. Each new case starts from the reset in SetUp and is followed by the one in TearDown, so what it disturbs does not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks that state kept in statics can be controlled and put back: the wall clock, the random
  * generator, and everything StaticReset::ResetAll covers. The main test disturbs many statics at
- * once, resets them with one call and compares each with its starting value.
+ * once, resets them with one call and compares each with its starting value. Smaller ones follow
+ * state that no getter shows, such as time left over for fixed steps, by what happens after a reset.
  */
 #include "EngineTestKit.h"
 
@@ -32,6 +33,17 @@
     EXPECT_LT(std::chrono::abs(WallClock::Now() - std::chrono::system_clock::now()), 1min);
 }
 
+TEST_F(ResetTest, ResetAllDropsTheShiftOfARunningWallClock) {
+    WallClock::Advance(25h);
+    // Moved but not frozen: the clock runs on, 25 hours ahead of the system's.
+    EXPECT_FALSE(WallClock::frozen());
+    const auto ahead = WallClock::Now() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(ahead - 25h), 1min);
+    // frozen() says nothing about the shift, so the reading itself is compared.
+    StaticReset::ResetAll();
+    EXPECT_LT(std::chrono::abs(WallClock::Now() - std::chrono::system_clock::now()), 1min);
+}
+
 TEST_F(ResetTest, ResetAllPutsEveryStaticBack) {
     // Registrations last for the whole program, so the counter must too.
     static int registered = 0;
@@ -47,6 +59,12 @@
 
     Time::SetTimeScale(0.25f);
     Frames(3);
+    // Changed after the frames, so that those run with the usual settings.
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.5f);
+    Time::SetCaptureFramerate(30);
+    Time::SetTargetFrameRate(30);
+    Time::SetVSyncCount(1);
     GameObject::Create("leftover")->AddComponent<enginetest::Probe>(journal, "P");
     MainThreadDispatcher::Enqueue([] {});
     WallClock::Set(WallClock::TimePoint{});
@@ -65,6 +83,11 @@
     // Objects left in the scene are destroyed with their callbacks, not just dropped.
     EXPECT_EQ(journal.back(), "P:destroyed");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::captureFramerate(), 0);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(Time::vSyncCount(), 0);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
@@ -74,6 +97,30 @@
     const int first = Random::Range(0, 1000);
     Random::Seed(1);
     EXPECT_EQ(Random::Range(0, 1000), first);
+}
+
+// What a frame leaves over for later fixed steps has no getter: it only shows in the number of
+// steps the next frame owes. A step is 0.02 seconds long here.
+TEST_F(ResetTest, ResetAllDropsTimeLeftOverForFixedSteps) {
+    EXPECT_EQ(Time::BeginFrame(0.015), 0);
+    // 0.03 seconds gathered: one step is due and 0.01 seconds stay behind.
+    EXPECT_EQ(Time::BeginFrame(0.015), 1);
+    // Left open, as by a reset in the middle of a step.
+    Time::BeginFixedStep();
+    StaticReset::ResetAll();
+    EXPECT_FALSE(Time::inFixedStep());
+    EXPECT_EQ(Time::fixedTime(), 0.0);
+    // With the 0.01 seconds still there, this frame would owe a step.
+    EXPECT_EQ(Time::BeginFrame(0.015), 0);
+}
+
+TEST_F(ResetTest, ResetAllForgetsTheLimitOnFixedSteps) {
+    Time::SetMaximumDeltaTime(0.1f);
+    // The whole second counts as 0.1 seconds.
+    EXPECT_EQ(Time::BeginFrame(1.0), 5);
+    StaticReset::ResetAll();
+    // Now it counts as a third of a second, which holds sixteen whole steps.
+    EXPECT_EQ(Time::BeginFrame(1.0), 16);
 }
 
 // Whole numbers exclude the upper end, so -3 to 4 gives at most 3, and an empty range gives its
@@ -99,4 +146,24 @@
     }
 }
 
+// All kinds of draws share one generator, so a mixed series has to repeat as a whole.
+TEST_F(ResetTest, MixedDrawsRepeatAfterAReset) {
+    const auto draw = [] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(Random::Range(0, 1000)));
+            drawn.push_back(Random::Range(-1.0f, 1.0f));
+            drawn.push_back(Random::value());
+        }
+        return drawn;
+    };
+    const std::vector<float> fresh = draw();
+    Random::Seed(99);
+    EXPECT_NE(draw(), fresh);
+    StaticReset::ResetAll();
+    EXPECT_EQ(draw(), fresh);
+    Random::Seed(1);
+    EXPECT_EQ(draw(), fresh);
+}
+
 }  // namespace
